The text of a picture attribute cut from a sheet is built separately for a record's own rectangle and for the "switch" child of an option container. That container's record also spells out the same four state pictures twice. A change to one copy can easily miss the other. Give each of these a single definition, with the controls receiving exactly the same attributes as today.

VerExAuttributes::Apply sets "normalimage", "hotimage", "pushedimage" and "selectedimage" on the container, then sets the same four attributes on the "switch" child. Both groups make the same choice: the down sheet provides the pushed picture and the selected one. The only real difference is the area that is cut out. The container uses the record's rect through StatePicture, while the child uses a local lambda with 222,47,255,53 written into its format string. That lambda therefore repeats the "file='%s' source='...'" syntax that StatePicture already contains.

The cause is that StatePicture takes its area only from the record, so code that needs another area has to write the syntax again. I separate the two concerns with file-local helpers. SheetPicture takes a sheet and a RECT and builds the attribute text, and StatePicture becomes a call to it with rect. SetFourStatePictures takes a control, an area and the three sheets, and sets the four attributes. RectToText is already declared for the "l,t,r,b" form that a control's "pos" uses, so SheetPicture can use it for the source part too.

ApplyStatePictures looks like a candidate for the container, but it does not fit. It does its work only when there is a normal sheet, and it finishes by applying the visibility. The option container sets its pictures without checking the sheets and does not apply the visibility at that point, so switching to that function would change results. I leave ApplyStatePictures as it is, because its selected picture is optional, whereas the new helper always sets all four. Free functions also suit this better than new members, since the class declaration stays unchanged and the child's area has nothing to do with the record's rect.

Take a record whose rect is {10, 20, 40, 60} and a normal sheet called n.png. Today the container's "normalimage" is file='n.png' source='10,20,40,60', and the child's is file='n.png' source='222,47,255,53'. With the helpers, the first text comes from passing rect and the second from passing {222, 47, 255, 53}, and both strings are identical to today's. An empty normal sheet gives file='' followed by the same source part before and after, because neither helper filters empty sheets. The attributes are still set in the order normal, hot, pushed, selected, and the child still gets its "pos" before its pictures.

The comment explaining the child's numbers stays beside them, since 33 wide and 6 high still has to match the place 34,9,67,15. No caller has to change, as the signatures of StatePicture and Apply remain the same. A useful test applies an "optver" record with three different sheet names and compares all four picture attributes on both the container and its "switch" child. Distinct names matter there, because they would expose swapped over and down sheets. A second case with an empty normal sheet would pin down that these pictures are set even then.

@@ -55,6 +55,22 @@
 
 CDuiString Wide(const std::string& bytes) { return CDuiString::FromUtf8(bytes); }
 
+// The picture attribute that shows one area of a sheet. "n.png" and {10, 20, 40, 60} give
+// file='n.png' source='10,20,40,60'.
+CDuiString SheetPicture(const CDuiString& sheet, const RECT& area) {
+  return CDuiString::Formatted(u"file='%s' source='%s'", sheet, RectToText(area));
+}
+
+// Cuts the same area out of each sheet; the down sheet serves the selected state as well. Empty
+// sheet names are not filtered out.
+void SetFourStatePictures(CControlUI* control, const RECT& area, const CDuiString& normalSheet,
+                          const CDuiString& overSheet, const CDuiString& downSheet) {
+  control->SetAttribute(u"normalimage", SheetPicture(normalSheet, area));
+  control->SetAttribute(u"hotimage", SheetPicture(overSheet, area));
+  control->SetAttribute(u"pushedimage", SheetPicture(downSheet, area));
+  control->SetAttribute(u"selectedimage", SheetPicture(downSheet, area));
+}
+
 // Chooses the record type from the element's "type". A missing or non-text "type" leaves the
 // string empty and falls through to the option record, as does a null element, so the result is
 // never null.
@@ -135,8 +151,7 @@
 // A sheet pictures the whole container, so the control's place in the container is also the area
 // to cut out. A record at {10, 20, 40, 60} gives source='10,20,40,60'.
 CDuiString CControlAttributes::StatePicture(const CDuiString& sheet) const {
-  return CDuiString::Formatted(u"file='%s' source='%d,%d,%d,%d'", sheet, rect.left, rect.top, rect.right,
-                               rect.bottom);
+  return SheetPicture(sheet, rect);
 }
 
 void CControlAttributes::ApplyVisibility(CControlUI* control) const {
@@ -239,23 +254,14 @@
   }
   if (!IsPositioned()) return true;
   ApplyPos(control);
-  control->SetAttribute(u"normalimage", StatePicture(normalSheet));
-  control->SetAttribute(u"hotimage", StatePicture(overSheet));
-  control->SetAttribute(u"pushedimage", StatePicture(downSheet));
-  control->SetAttribute(u"selectedimage", StatePicture(downSheet));
+  SetFourStatePictures(control, rect, normalSheet, overSheet, downSheet);
   // The three children are looked up inside this container rather than in the whole window, so
   // several option containers can use the same child names. Each child is optional.
   if (CControlUI* sw = pm.FindSubControlByName(control, u"switch")) {
     sw->SetAttribute(u"pos", u"34,9,67,15");
-    const auto picture = [](const CDuiString& sheet) {
-      // The area is the same in each sheet and has the size of the place set above: 255 - 222 = 33
-      // wide and 53 - 47 = 6 high, as are 67 - 34 and 15 - 9.
-      return CDuiString::Formatted(u"file='%s' source='222,47,255,53'", sheet);
-    };
-    sw->SetAttribute(u"normalimage", picture(normalSheet));
-    sw->SetAttribute(u"hotimage", picture(overSheet));
-    sw->SetAttribute(u"pushedimage", picture(downSheet));
-    sw->SetAttribute(u"selectedimage", picture(downSheet));
+    // The area is the same in each sheet and has the size of the place set above: 255 - 222 = 33
+    // wide and 53 - 47 = 6 high, as are 67 - 34 and 15 - 9.
+    SetFourStatePictures(sw, {222, 47, 255, 53}, normalSheet, overSheet, downSheet);
   }
   if (CControlUI* value = pm.FindSubControlByName(control, u"value"))
     value->SetAttribute(u"pos", u"0,40,40,70");
